A speaker's id and index are handed out together, yet the diarizer stores them apart. Each stream's label map holds only the id, and the index has to be looked up in a second map shared by all streams. The conversion adds an entry to that map for every new speaker and never takes one out, so a long-lived diarizer keeps indices for speakers that no stream refers to any more. Keep the two values together and make the conversion of a snapshot easier to follow. Turns, ids, indices and their order must stay as they are.

The conversion has two jobs: deciding which speaker each label of a snapshot belongs to, and writing the turns out with that speaker's id and index. Today both sit in one body, and the first job is spread over two loops. One loop copies the ids of matched labels into `mapping`, and the other walks `fresh`, skips what is already mapped and invents ids for the rest.

The awkward part is where the index lives. `label_to_speaker` maps a label to a `uint64_t` id only, while the index goes into `speaker_indices`, a map keyed by id that belongs to `Impl` and so is common to all streams. When a turn is written, the code first finds the id through the label and then finds the index through the id. Both values were created in the same three lines, so the second lookup only recovers something the code had in hand a moment earlier.

That split also has a cost over time. A label missing from a snapshot leaves its stream's map, because `label_to_speaker` is replaced as a whole, but its entry in `speaker_indices` stays. The conversion only ever inserts there. Callers also run one-shot buffers through the same diarizer, and those probably add their speakers in the same way. The entries are small, but nobody can reach them once the id has left every label map.

I will put the pair into a small struct, `SpeakerIdentity`, and let `label_to_speaker` hold that instead of a bare id. The index then lives exactly as long as the label entry that needs it, and `speaker_indices` has no reason to exist. The two counters can take the same shape: a single `next_speaker` member whose `id` and `index` advance together in one helper, `new_speaker`. The constructor still sets the random start, now through `next_speaker.id`, and the index still starts at 0 from its default initializer.

One alternative is to keep the shared map and erase entries when a label disappears, a stream restarts or a stream is freed. That adds cleanup at several points to protect a structure that is not needed. Another is to compute the index from the id, since both counters move in step and the index equals the id minus the random start. That would work, but it turns a coincidence of the two counters into a rule that a later change could break silently. Carrying both values is plainer.

With the pair in place, the label decision can become its own function, `assign_speakers`, which takes the stream and the new turns and returns the complete map. One walk over `fresh` is enough: a label found in `matched` takes over the identity of its old label, and any other label gets `new_speaker()`. This relies on every key of `matched` being a label of the new turns, which holds because `label_overlaps` gets those turns as its first list and `match_labels` pairs labels from that side. I keep the guard that skips matching when either side is empty.

The numbering must not move, and merging the loops does not move it. Matched labels draw nothing from the counters, so it makes no difference whether they are handled before the new ones or in between. Suppose two speakers are known and `fresh` is 5, 3, 4, with only 3 matched. Today 3 is mapped first, then 5 gets index 2 and 4 gets index 3. In the single walk 5 gets index 2, 3 keeps its old identity, and 4 gets index 3.

A fuller example, taking 1000 as the start of the ids: a first snapshot has labels 0 and 1, which become ids 1000 and 1001 with indices 0 and 1. In the next snapshot label 0 matches the old label 0, and label 2 matches nothing. Today `mapping` ends as 0 to 1000 and 2 to 1002, while `speaker_indices` holds three entries, including the one for 1001. Afterwards the stream's map holds label 0 with id 1000 and index 0, and label 2 with id 1002 and index 2, and nothing else remains. A turn of label 2 from 12.0 to 15.5 comes out as start 12.0, duration 3.5, id 1002, index 2 either way.

A few details need care. The new map has to be built completely before it replaces `label_to_speaker`, because the matching reads the old identities together with `previous_turns`. `assign_speakers` therefore takes the stream as const, and `convert` moves the result in at the end, as it does now. The index counter changes from `int32_t` to `uint32_t`, the type that a turn's index already has, so the cast goes away and the values from 0 upward are the same. The early return for an unchanged generation stays first, so a repeated snapshot draws no identities.

Since behaviour stays the same, the existing tests should pass as they are. If I were to pin down one thing more, it would be numbering across two streams of one diarizer: a speaker keeps its id and index over several refreshes, and a new speaker on either stream takes the next index. The ids start at a random value, so such a test has to compare them with each other and not with constants.

@@ -38,6 +38,13 @@
 // can be matched.
 constexpr double kOneShotClusterCadence = 150.0;
 
+// The two values that name one speaker in the turns. They are drawn together and never change, so
+// they are also stored together.
+struct SpeakerIdentity {
+  uint64_t id = 0;
+  uint32_t index = 0;
+};
+
 // One session together with the result of its last conversion. The previous turns and the label
 // map must come from the same snapshot, since the next conversion uses them as a pair.
 struct DiarizerStream {
@@ -45,7 +52,7 @@
   std::unique_ptr<StreamingDiarizationSession> session;
   int32_t last_generation = -1;
   std::vector<StreamingDiarizationTurn> previous_turns;
-  std::map<int32_t, uint64_t> label_to_speaker;
+  std::map<int32_t, SpeakerIdentity> label_to_speaker;
   std::vector<SpeakerTurn> turns;
   uint64_t turns_version = 0;  // changes whenever `turns` does; 0 while there were none
 
@@ -71,7 +78,7 @@
     std::random_device device("/dev/urandom");
     const uint64_t high = static_cast<uint32_t>(device());
     const uint64_t low = static_cast<uint32_t>(device());
-    next_speaker_id = (high << 32) | low;
+    next_speaker.id = (high << 32) | low;
   }
   // The sessions were built on the engine, so they are destroyed while it still exists.
   ~Impl() { streams.clear(); }
@@ -92,38 +99,45 @@
     if (stream.session->generation() != stream.last_generation) convert(stream, stream.session->snapshot());
   }
 
-  // Rebuilds the stream's turns from a snapshot, keeping the speaker of each label that matches an
-  // old one. A label missing from this snapshot also leaves the map, so a voice that returns later
-  // counts as a new speaker.
-  void convert(DiarizerStream& stream, const StreamingDiarizationSnapshot& snapshot) {
-    if (snapshot.generation == stream.last_generation) return;
-    const std::vector<int32_t> fresh = zezizirad::labels_in_order(snapshot.turns);
+  // Draws the next identity from the counters that all streams share.
+  SpeakerIdentity new_speaker() { return {next_speaker.id++, next_speaker.index++}; }
+
+  // Names the speaker of each label in `turns`: that of the old label it matches, else a new one.
+  std::map<int32_t, SpeakerIdentity> assign_speakers(
+      const DiarizerStream& stream, const std::vector<StreamingDiarizationTurn>& turns) {
+    const std::vector<int32_t> fresh = zezizirad::labels_in_order(turns);
     std::vector<int32_t> old;
     for (const auto& entry : stream.label_to_speaker) old.push_back(entry.first);
     std::map<int32_t, int32_t> matched;
     if (!fresh.empty() && !old.empty())
       matched = zezizirad::match_labels(
-          zezizirad::label_overlaps(snapshot.turns, stream.previous_turns), fresh, old);
-    std::map<int32_t, uint64_t> mapping;
-    for (const auto& [label, old_label] : matched) mapping[label] = stream.label_to_speaker.at(old_label);
+          zezizirad::label_overlaps(turns, stream.previous_turns), fresh, old);
+    std::map<int32_t, SpeakerIdentity> speakers;
     // Labels are visited in the order `labels_in_order` gives, which decides who gets the lower
     // index. If two speakers are known, the first unmatched label becomes index 2.
     for (int32_t label : fresh) {
-      if (mapping.count(label)) continue;
-      const uint64_t id = next_speaker_id++;
-      mapping[label] = id;
-      speaker_indices[id] = static_cast<uint32_t>(next_speaker_index++);
+      const auto match = matched.find(label);
+      speakers[label] =
+          match == matched.end() ? new_speaker() : stream.label_to_speaker.at(match->second);
     }
+    return speakers;
+  }
+
+  // Rebuilds the stream's turns from a snapshot. A label missing from this snapshot also leaves the
+  // map, so a voice that returns later counts as a new speaker.
+  void convert(DiarizerStream& stream, const StreamingDiarizationSnapshot& snapshot) {
+    if (snapshot.generation == stream.last_generation) return;
+    std::map<int32_t, SpeakerIdentity> speakers = assign_speakers(stream, snapshot.turns);
     stream.turns.clear();
     stream.turns.reserve(snapshot.turns.size());
     for (const StreamingDiarizationTurn& t : snapshot.turns) {
-      const uint64_t id = mapping.at(t.label);
+      const SpeakerIdentity& speaker = speakers.at(t.label);
       // The duration is subtracted in double before narrowing, which loses less precision late in
       // a long stream than subtracting two floats.
-      stream.turns.push_back({static_cast<float>(t.start), static_cast<float>(t.end - t.start), id,
-                              speaker_indices.at(id)});
+      stream.turns.push_back({static_cast<float>(t.start), static_cast<float>(t.end - t.start),
+                              speaker.id, speaker.index});
     }
-    stream.label_to_speaker = std::move(mapping);
+    stream.label_to_speaker = std::move(speakers);
     stream.previous_turns = snapshot.turns;
     stream.last_generation = snapshot.generation;
     stream.turns_version = next_turns_version++;
@@ -134,9 +148,7 @@
   SpeakerDiarizerOptions options;
   std::map<int32_t, DiarizerStream> streams;
   int32_t next_stream_id = 1;
-  uint64_t next_speaker_id = 0;
-  int32_t next_speaker_index = 0;
-  std::map<uint64_t, uint32_t> speaker_indices;
+  SpeakerIdentity next_speaker;  // for the next unmatched label of any stream
   // Starts at 1 because 0 is the version of a stream that has not been converted or restarted, and
   // of a caller's still empty copy.
   uint64_t next_turns_version = 1;
